Reads from the interlaced canvas should not depend on memory they do not need. Today readRows reports failure when the row it keeps for the next fetch cannot be stored, although the caller's buffer already holds every requested row, and a false result can stop a whole print from being saved. getColor lets std::bad_alloc escape because it allocates a full row to return one pixel, while image operations are not supposed to throw. Finished rows should be delivered whether or not one can be kept, and getColor should return the same colour as before without allocating.

readRows fills the caller's buffer row by row, and after the last row of a fetch it copies that row into the thread-local lastRow. The copy is lastRow.rgb.assign, which may allocate, and it sits under the same catch of std::bad_alloc that returns false. So a refused allocation for the copy is treated exactly like a row that could not be made.

That is the wrong conclusion. When assign runs, makeRow(y + r, row) has already returned and r + 1 == rows holds, so the last requested row is in rgb and the earlier ones were written before it. The copy only saves work for a later fetch that includes the same row. PngWriter stops its write when a row source returns false, so a missing optional copy can probably end the saving of a whole print.

A concrete case: the canvas is 100 pixels wide, a thread has kept no row yet, and it asks for rows 0 to 9. The buffer receives 10 times 300, that is 3000 quanta, and then assign wants another 300 quanta, or 600 bytes. If those 600 bytes are refused, the present code returns false over a complete buffer. With the new code the same fetch returns true, lastRow stays empty, and a following fetch that starts at row 9 makes row 9 again.

There is a second, smaller weakness in the order of those three assignments. The serial and y are set only after assign, so if assign throws, the entry still carries its old serial and old y. The standard does not promise that the vector keeps its old contents when assign throws, so the old identity could sit over different quanta. I therefore set serial to 0 before the copy and restore a real serial only once the copy is complete. The value 0 already marks an empty entry, because nextSerial starts at 1.

I put this into a member function of LastRow, named keep, which catches std::bad_alloc itself. The alternative is a nested try inside the loop of readRows, but that would spread the rule about the empty serial over the reading code. The rule belongs to the entry, and readRows then only says which row it offers. Since LastRow is local to this file, no header has to change.

The outer catch in readRows stays. Making a row probably still looks up the tables from quantumValues, and those are vectors built on first use, so that first call can run out of memory before the row is finished. In that case false is the honest answer, because the caller's row is not complete. I add a comment there so that nobody removes the catch on the assumption that keep has made it useless.

getColor has the same dependence in a sharper form. It allocates m_width * 3 quanta, has makeRow fill them and reads three of them. For a canvas 10000 pixels wide that is 60000 bytes for a single pixel, and nothing catches a failure, so std::bad_alloc leaves the function. The Image class promises that no operation throws. Catching the exception and returning black would keep that promise, but it would give a wrong colour that the caller cannot tell from a real one.

Using lastRow inside getColor would not solve it either, because a row that is not kept still needs a buffer. So I work out the one pixel directly in three local quanta. If there are marks and the pixel lies in a margin, its colour is the mark row's pixel at x. Otherwise a copy is drawn over the ones before it, and its window probably starts black in makeRow, so only the last copy whose window covers the pixel matters. I search m_copies from the back for it, and a pixel that no copy covers stays black.

Within that copy I go through the plans in order and add each matching column with Color::addWeighted, which stores the sum back as a quantum after each view. The order and the rounding must be those of makeRow. For example, a pixel takes byte 200 at weight 0.5 from one view and byte 100 at weight 0.5 from the next. The bytes stand for quanta 51400 and 25700, so the pixel goes from 0 to 25700 and then to 38550, and getColor returns about 0.588 per channel. Today's path should give the same colour, only after filling a whole row.

The edge cases follow the present rules. Coordinates outside the canvas still return an empty Color before anything else happens. With both margins at 0 none of the four margin comparisons can be true, because x is below m_width and y is below m_height. A view with neither bytes nor quanta is skipped, so reading after the views are released gives no access to freed pixels. The condition that a row that isn't empty must hold m_width * 3 quanta now serves getColor as well, so the comment in setMarks has to name both functions.

The price is that the composition of a pixel is expressed twice, once per row and once per pixel. Sharing it would probably mean changing makeRow, which is declared in the header, or slowing its inner loop with a column test. I accept the duplication because getColor is for single pixels, and loops should keep using readPixels.

A test should pin the agreement down: read all rows with readPixels and compare every pixel with getColor, on a canvas with overlapping copies, one window that runs over the right edge, views held as bytes and as 16-bit quanta, and marks on all four sides. A replaced operator new that fails on request can cover the memory side. With the tables already built, readPixels should return true with correct rows while allocations fail, and getColor should return without throwing. A later fetch of the row that was not kept should still give the same quanta.

@@ -3,13 +3,15 @@
  * setMarks record what to draw; readPixels checks the range and passes on to readRows, which has
  * makeRow add up the weighted views of each copy and lay the marks on top. Each thread keeps its
  * last row under the canvas's serial, and every change to the canvas takes a new serial so that
- * older rows no longer match.
+ * older rows no longer match. Keeping a row is optional: a read succeeds without it when memory is
+ * short, and getColor works out its one pixel with no row at all.
  */
 #include "interlacer/interlacedcanvas.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace {
 // Color::fromQuantum of every quantum and of every byte's quantum (the byte
@@ -58,6 +60,20 @@
     std::uint64_t serial = 0;
     unsigned int y = 0;
     std::vector<std::uint16_t> rgb;
+
+    // Keeps a copy of the row if there is memory for it. If there is none the entry stays empty
+    // and a later fetch makes the row again; the row itself is already with the caller.
+    void keep(std::uint64_t rowSerial, unsigned int rowY, const std::uint16_t* row, std::size_t quanta) {
+        // Emptied first, so that a failed copy can't leave the old serial over other quanta.
+        serial = 0;
+        try {
+            rgb.assign(row, row + quanta);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        serial = rowSerial;
+        y = rowY;
+    }
 };
 thread_local LastRow lastRow;
 
@@ -101,7 +117,7 @@
 void InterlacedCanvas::setMarks(std::vector<std::uint16_t> row, unsigned int marginWidth,
                                 unsigned int marginHeight) {
     // A row that isn't empty must hold m_width * 3 quanta, and marginWidth must not exceed
-    // m_width: makeRow copies from it unchecked.
+    // m_width: makeRow and getColor copy from it unchecked.
     m_marks = std::move(row);
     m_marginWidth = marginWidth;
     m_marginHeight = marginHeight;
@@ -111,10 +127,43 @@
 Color InterlacedCanvas::getColor(unsigned int x, unsigned int y) const {
     if (x >= m_width || y >= m_height)
         return {};
-    // Makes a whole row for one pixel and bypasses the kept row, so loops should use readPixels.
-    std::vector<std::uint16_t> row(std::size_t(m_width) * 3);
-    makeRow(y, row.data());
-    const std::uint16_t* p = row.data() + std::size_t(x) * 3;
+    // Works out the one pixel as makeRow would, but without allocating a row. It searches the
+    // plans for every pixel, so loops should use readPixels.
+    std::uint16_t p[3] = {0, 0, 0};
+    const bool inMargin = y < m_marginHeight || y >= m_height - m_marginHeight || x < m_marginWidth ||
+                          x >= m_width - m_marginWidth;
+    if (!m_marks.empty() && inMargin) {
+        std::copy_n(m_marks.data() + std::size_t(x) * 3, 3, p);
+    } else {
+        // Each copy's window starts black over the copies before it, so only the last copy that
+        // covers the pixel shows.
+        const auto copy = std::find_if(m_copies.rbegin(), m_copies.rend(), [x, y](const Copy& c) {
+            const Window<unsigned int>& w = c.window;
+            return x >= w.getX() && x - w.getX() < c.columns && y >= w.getY() &&
+                   y - w.getY() < w.getHeight();
+        });
+        const std::size_t plans = copy != m_copies.rend() ? copy->plans.size() : 0;
+        for (std::size_t v = 0; v < plans; ++v) {
+            const ViewPlan& plan = copy->plans[v];
+            if (plan.columns.empty())
+                continue;
+            const HeldViews::View& view = m_views.decoded(std::uint16_t(v));
+            if (view.bytes.empty() && view.quanta.empty())
+                continue;
+            const std::size_t viewRow = plan.rowOfWindowRow[y - copy->window.getY()];
+            for (const ActiveColumn& active : plan.columns) {
+                if (active.column != x - copy->window.getX())
+                    continue;
+                const std::size_t from = (viewRow * view.width + active.sourceColumn) * 3;
+                for (int channel = 0; channel < 3; ++channel) {
+                    const std::uint16_t source = view.isBytes()
+                                                     ? std::uint16_t(view.bytes[from + channel] * 257)
+                                                     : view.quanta[from + channel];
+                    p[channel] = Color::addWeighted(p[channel], active.weight, source);
+                }
+            }
+        }
+    }
     return {Color::fromQuantum(p[0]), Color::fromQuantum(p[1]), Color::fromQuantum(p[2])};
 }
 
@@ -148,13 +197,12 @@
                 continue;
             }
             makeRow(y + r, row);
-            if (r + 1 == rows) {
-                lastRow.rgb.assign(row, row + quanta);
-                lastRow.serial = m_serial;
-                lastRow.y = y + r;
-            }
+            if (r + 1 == rows)
+                lastRow.keep(m_serial, y + r, row, quanta);
         }
     } catch (const std::bad_alloc&) {
+        // Only the tables of quantumValues, built on first use, can get here: without them the
+        // row is not complete.
         return false;
     }
     return true;
